The list-lock tests only show what happens when a list's lock stays busy longer than anyone waits: the frame leaves the list out, a registration gives up, a removal keeps waiting. The ordinary case is not pinned down: another thread holds the lock briefly and lets go while the wait is still running. Please cover it. A frame should then draw everything. Registering a mesh, material, instance or light should succeed. Removing an instance, material or light should succeed too, with the instance removal logging no busy line. The checks should not depend on machine speed.

The comment at the top of the tests states their scope: what happens when a list's lock stays busy. Then the frame leaves the list out, a registration gives up and a removal waits. That is the failure side of a bounded wait. The other side is that a wait is worth having because the lock usually comes free before it runs out, and this scope says nothing about that.

The gap matters because the renderer's contract promises both halves. A registration waits at most its registration wait, and a frame waits for each list for at most its frame wait. If someone replaced either wait with a single attempt, a list that is busy for good would still produce the outcomes the comment names. What would break is the normal show, where the loader thread and the frame touch the same list for a moment and something silently goes missing.

The cause of the gap is the helper. LockHolder takes a list's lock on its own thread and then waits on changed_ until released_ is true, with no other way out. A test that calls frame() or addMesh on its own thread is blocked inside that call, so it cannot release the holder in the meantime. The operation therefore always meets a lock that stays held for as long as it is willing to wait.

One way round this is to run the operation through std::async and release the holder from the test thread. That suits a removal, but it is wrong for a frame, because the main thread owns the GL context and renderFrame has to run there. It would also change what addLight does: on another thread it waits for a frame to make the shadow cube, while on the thread that renders it makes the cube at once. So the holder should be what lets go by itself, and the operation should stay on the test's thread.

I give LockHolder's constructor an optional hold time. With a value, the thread uses wait_for with that duration and the same predicate, so an early release still ends the hold. Without one, it takes the same unbounded wait as today, so a holder constructed from a lock alone behaves as before. I prefer std::optional to a very long default duration, because "until released" then stays literally true. It needs the <optional> header.

A test also has to know that the operation really met a busy list, otherwise it could pass for the wrong reason. Comparing elapsed times would work, but a flag is simpler. The holder sets letGo_ after its wait ends, while it still has both m_ and the list's lock, and hasLetGo reads it under m_. An operation that gets the list's lock after the holder can only do so once letGo_ is true. If an operation returns without taking the lock, the flag is most likely still false and the check fails.

I do not reuse holding_ for this by clearing it at the end. The constructor waits for holding_ to become true, and a short hold could expire before the constructing thread wakes up. It would then find holding_ false again and wait forever. With a separate flag, holding_ stays true once it is set, and the constructor returns even if the hold is already over.

The margins keep the tests independent of machine speed. The lists are busy for 50 ms, and both waits are set to 60 s, so a slow machine has a very large allowance before a wait could run out. If the test thread is delayed so long that the hold ends before the operation starts, the operation simply finds a free lock and every check still holds. Such a run proves less, but it does not fail. The normal cost is about 50 ms per operation.

Take the frame with the lights list as an example. Today a holder on that list keeps it until release, so a frame called on the same thread exhausts its frame wait, leaves the lights out and logs that the lights list stayed busy. With a hold of 50 ms and a frame wait of 60 s, the frame gets the list after the hold. The centre of the picture is then red in the diffuse target, with r near 1 and g near 0, the lighting sum there is above 0.5, and the busy line is counted 0 times. The same test goes through all four lists, since each has its own lock and leaving any one out shows in the picture.

For registrations, a return value of 0 is necessary but not quite enough, so I also look at the result. A green quad at z = 1 goes in front of the fixture's red plane at z = 2, with its mesh, material and instance each registered while the respective list is busy. After a frame the centre should have r near 0 and g near 1, which needs all three registrations to have taken effect. For the light, the shadow cube must be non-zero, and removing the light afterwards must return 0 rather than the 1 that stands for a light that is not registered.

For removals, the instance, the material and the light each go while their list is briefly busy, and each call must return 0. The line about the instances list having been busy must be absent, because the removal logs it only after the registration wait, which is 60 s here. A second removeLight returns 1, which shows the light is really gone, and the next frame has no lit diffuse pixels. I leave releaseMesh out, because its value on success still has to be checked before a test relies on it.

The registration and removal cases repeat the same steps: hold the list, call, and check that the holder has let go. I put those steps into a small fixture helper that returns the operation's result. The frame test uses LockHolder directly, as renderFrame has no result to return. The comment at the top also has to mention the brief case, since the tests now cover both outcomes of a wait.

@@ -1,5 +1,6 @@
 // Registration from another thread while frames run, and what happens when a list's lock stays
-// busy: the frame leaves the list out, a registration gives up, a removal waits.
+// busy: the frame leaves the list out, a registration gives up, a removal waits. A list that is
+// busy for less than the waits is waited for, and nothing is lost.
 #include "tests/render/GlTestSupport.h"
 
 #include "engine/EngineRegistry.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,16 +18,22 @@
 using Target = RendererGL::Target;
 using namespace std::chrono_literals;
 
-// Holds one of the renderer's list locks on its own thread until released.
+// Holds one of the renderer's list locks on its own thread until released; given a time to hold
+// it, for that long at most.
 class LockHolder {
 public:
-    explicit LockHolder(TimedLock& mutex) {
-        thread_ = std::thread([this, &mutex] {
+    explicit LockHolder(TimedLock& mutex, std::optional<std::chrono::milliseconds> hold = std::nullopt) {
+        thread_ = std::thread([this, &mutex, hold] {
             std::unique_lock held(mutex);
             std::unique_lock lock(m_);
             holding_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_; });
+            const auto released = [&] { return released_; };
+            if (hold)
+                changed_.wait_for(lock, *hold, released);
+            else
+                changed_.wait(lock, released);
+            letGo_ = true; // set before the list's lock is free again
         });
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return holding_; });
@@ -40,11 +48,18 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // True for whoever got the list's lock after this holder.
+    bool hasLetGo() {
+        std::lock_guard lock(m_);
+        return letGo_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable changed_;
-    bool holding_ = false;
+    bool holding_ = false; // stays true once the lock was taken
     bool released_ = false;
+    bool letGo_ = false;
     std::thread thread_;
 };
 
@@ -67,6 +82,14 @@
         ASSERT_GT(targetAt(Target::Lighting, Width / 2, Height / 2).sum(), 0.5f);
     }
     Rgb centre(Target target) { return targetAt(target, Width / 2, Height / 2); }
+    // The result of an operation called while the list is busy for a moment.
+    template <class Operation>
+    int whileBrieflyBusy(RendererGL::List list, Operation operation) {
+        LockHolder busy(renderer().listLock(list), 50ms);
+        const int result = operation();
+        EXPECT_TRUE(busy.hasLetGo()); // it waited for the list
+        return result;
+    }
 
     Mesh quad_;
     std::unique_ptr<Material> red_;
@@ -112,6 +135,26 @@
     LockHolder busy(renderer().listLock(RendererGL::List::Meshes));
     frame();
     EXPECT_EQ(litPixels(Target::Diffuse), 0);
+}
+
+TEST_F(LockedListTest, AFrameWaitsForABrieflyBusyListAndLeavesNothingOut) {
+    renderer().setLockWaits(60s, 60s); // far longer than the lists are busy
+    const std::pair<RendererGL::List, const char*> lists[] = {
+        {RendererGL::List::Lights, "frame: the lights list stayed busy"},
+        {RendererGL::List::Meshes, "frame: the meshes list stayed busy"},
+        {RendererGL::List::Materials, "frame: the materials list stayed busy"},
+        {RendererGL::List::Instances, "frame: the instances list stayed busy"},
+    };
+    for (const auto& [list, line] : lists) {
+        SCOPED_TRACE(line);
+        LockHolder busy(renderer().listLock(list), 50ms);
+        frame();
+        EXPECT_TRUE(busy.hasLetGo());
+        EXPECT_EQ(log().count(line), 0);
+        EXPECT_NEAR(centre(Target::Diffuse).r, 1.0f, 0.01f);
+        EXPECT_NEAR(centre(Target::Diffuse).g, 0.0f, 0.01f);
+        EXPECT_GT(centre(Target::Lighting).sum(), 0.5f);
+    }
 }
 
 TEST_F(LockedListTest, ARegistrationGivesUpWhenItsListStaysBusy) {
@@ -146,6 +189,39 @@
     EXPECT_EQ(removal.wait_for(0ms), std::future_status::timeout);
     busy.reset();
     EXPECT_EQ(removal.get(), 0);
+    frame();
+    EXPECT_EQ(litPixels(Target::Diffuse), 0);
+}
+
+TEST_F(LockedListTest, ARegistrationSucceedsOnceItsBrieflyBusyListIsFree) {
+    using List = RendererGL::List;
+    renderer().setLockWaits(60s, 60s);
+    Mesh other = makeQuadMesh("other");
+    auto green = makeSolidMaterial("green", 0, 255, 0);
+    Placed nearer(&other, "green", {0, 0, 1}, {2, 2, 1}); // in front of the red one
+    PlacedLight second(1, {0, 0, 0});
+    EXPECT_EQ(whileBrieflyBusy(List::Meshes, [&] { return renderer().addMesh(&other); }), 0);
+    EXPECT_EQ(whileBrieflyBusy(List::Materials, [&] { return renderer().addMaterial(green.get()); }), 0);
+    EXPECT_EQ(
+        whileBrieflyBusy(List::Instances, [&] { return renderer().addRenderInstance(&nearer.instance); }), 0);
+    EXPECT_EQ(whileBrieflyBusy(List::Lights, [&] { return renderer().addLight(&second.record); }), 0);
+    EXPECT_NE(second.record.shadowCube, 0u);
+    frame();
+    EXPECT_NEAR(centre(Target::Diffuse).r, 0.0f, 0.01f);
+    EXPECT_NEAR(centre(Target::Diffuse).g, 1.0f, 0.01f);
+    EXPECT_EQ(renderer().removeLight(&second.record), 0); // it was registered
+}
+
+TEST_F(LockedListTest, ARemovalFromABrieflyBusyListSucceedsWithoutALine) {
+    using List = RendererGL::List;
+    renderer().setLockWaits(60s, 60s);
+    EXPECT_EQ(
+        whileBrieflyBusy(List::Instances, [&] { return renderer().removeRenderInstance(&plane_->instance); }),
+        0);
+    EXPECT_EQ(log().count("removeRenderInstance: the instances list has been busy"), 0);
+    EXPECT_EQ(whileBrieflyBusy(List::Materials, [&] { return renderer().removeMaterial(red_.get()); }), 0);
+    EXPECT_EQ(whileBrieflyBusy(List::Lights, [&] { return renderer().removeLight(&light_->record); }), 0);
+    EXPECT_EQ(renderer().removeLight(&light_->record), 1); // already gone
     frame();
     EXPECT_EQ(litPixels(Target::Diffuse), 0);
 }
